The test that Qt's texts follow the user's language while the program's own windows stay as written checks less than it claims. The texts it gathers leave out the rows of the league lists, the content of edit boxes and the help text, so a change there would pass unnoticed. Under Hebrew and Arabic it looks only at the main window's layout direction and compares no texts. The comparison should include those contents. Under both right-to-left languages, the main, help, info and change windows should all be checked for unchanged texts and left-to-right layout.

`textsOf` is meant to return every text a user can read in a window, and its comment says so. In fact it takes the window title, whatever `textOf` returns for each child widget, and the texts of the widgets' actions. The fixture's `textOf` knows only `QLabel` and `QAbstractButton` and returns an empty string for anything else. The `!text.isEmpty()` condition then drops that empty string, so an unsupported control disappears from the result without any sign that it was skipped.

The test's own data shows the effect. It writes `readme.txt` with "Help text" and a line break, and `THelp` shows that file in a `QPlainTextEdit`. Under the present lines, the list for the help window holds its title and any label, button or action texts, but "Help text" is not taken from the control that shows it. The same happens with the league: the default league is written from `kBelgianFile`, yet "Anderlecht" is not read from either list box. The address that the info window offers in a `QLineEdit` is skipped in the same way.

The right-to-left loop has a second gap. For Hebrew and Arabic it loads the translation, checks the application's layout direction, builds one `TMain` and asks whether that is right to left. It builds none of the other three windows and calls `ourTexts()` for neither language. A dialog that turned its own layout round, or a text of ours that changed only in Arabic, would get through.

I fix the first gap with a small helper, `shownIn`, that returns what one control shows. A `toolkit::ListBox` gives its rows through the existing `rowsOf`, a `QLineEdit` gives its text, a `QPlainTextEdit` gives its plain text, and everything else still goes through `textOf`. I could extend `textOf` instead, but it lives in the shared fixture header and returns a single `QString`, which does not suit a list with many rows. Other test files probably rely on its present meaning too, so the wider reading belongs beside `textsOf`.

`textsOf` keeps its shape and its order: title first, then each child's texts followed by that child's action texts. It still skips empty strings, which matters for an edit box that starts empty. I also reword its comment to list the kinds of text it now gathers. "Every text" promises more than a function that recognises particular control types can guarantee, and that wording is what hid the gap.

For the second gap, both the text comparison and the layout check need the same four windows. I put them in a struct, `OurWindows`, whose members are declared in the order in which the `ourTexts` lambda creates them now: main, help, info, change. Construction and destruction order therefore stay as they are. Its `all()` returns the windows as `const QWidget*` in that same order, so index 0 of the gathered texts is still the main window and index 1 the help window. Listing the four constructors again inside the loop would also work, but a window added later could then easily end up in one place and not the other.

A comparison of two lists gathered by the same function has a weakness of its own: if the function misses a control, both sides miss it and the comparison still passes. I therefore pin the baseline directly after it is taken. `before[0]` must contain "Anderlecht", and the joined texts of `before[1]` must contain "Help text". With the present `textsOf`, neither would be found through the control that shows it; with the new one, the first comes from the list rows and the second from the help window's text control. I look for "Help text" as a substring, because the line break in the file may survive in what the control returns.

Inside the loop, each language now gets `QCOMPARE(ourTexts(), before)` as well as the layout check over all four windows. Take Arabic: the present lines ask one question of the program's windows, whether `main` is right to left. The new lines compare four lists of texts with the baseline and then ask the layout question of four windows. Since several windows and two languages now share one check, I use `QVERIFY2` with the window title and the language name, so that a failure says which combination broke.

These stricter checks should hold with the program as it stands. The header for `app::loadQtTranslations` states that the program's own texts are not translated and that the windows keep their left-to-right layout whatever the language. List rows, the readme content and the info window's address come from files or from the program itself, not from Qt's translation. I ask the layout question of the windows rather than of every child widget, because a single control may have a legitimate reason to set its own direction, for example to place a picture after its caption.

The only new include is `QPlainTextEdit`, because `THelp`'s header merely forward-declares it and the cast needs the full type. `QLineEdit` and the list box already arrive with the fixture. Building the four windows more often makes the test slightly slower, and each `TMain` loads the default league again. That league has eighteen clubs and its file already exists in the test's folder, so no further question should reach the scripted asker.

@@ -6,22 +6,51 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QTranslator>
 
 namespace {
 
-// Every text a user can read in a window: captions, labels, buttons, menus.
+// What one control shows: a list's rows, an edit box's content, the caption
+// of a label or button.
+QStringList shownIn(const QWidget* widget)
+{
+    if (auto* list = qobject_cast<const toolkit::ListBox*>(widget))
+        return rowsOf(list);
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return {edit->text()};
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return {memo->toPlainText()};
+    return {textOf(widget)};
+}
+
+// The texts a window shows: its caption, labels, buttons and menus, the rows
+// of its lists and the content of its edit boxes.
 QStringList textsOf(const QWidget& window)
 {
     QStringList texts{window.windowTitle()};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (const QString text = textOf(widget); !text.isEmpty())
-            texts << text;
+        const QStringList shown = shownIn(widget);
+        for (const QString& text : shown)
+            if (!text.isEmpty())
+                texts << text;
         for (const QAction* action : widget->actions())
             texts << action->text();
     }
     return texts;
 }
+
+// The program's windows, made in the language of the moment.
+struct OurWindows {
+    OurWindows(toolkit::Asker& asker, const draw::Clock& clock) : main(asker, clock), help(asker), change(asker) {}
+
+    QList<const QWidget*> all() const { return {&main, &help, &info, &change}; }
+
+    TMain main;
+    THelp help;
+    TInfoform info;
+    Tchangeform change;
+};
 
 }  // namespace
 
@@ -115,13 +144,16 @@
         writeLeague(kDefaultLeague, kBelgianFile);
         QVERIFY(dir_->write("readme.txt", "Help text\r\n"));
         const auto ourTexts = [this] {
-            TMain main(asker_, clock_);
-            THelp help(asker_);
-            TInfoform info;
-            Tchangeform change(asker_);
-            return QList<QStringList>{textsOf(main), textsOf(help), textsOf(info), textsOf(change)};
+            const OurWindows windows(asker_, clock_);
+            QList<QStringList> texts;
+            for (const QWidget* window : windows.all())
+                texts << textsOf(*window);
+            return texts;
         };
         const QList<QStringList> before = ourTexts();
+        // The lists' rows and the help text are among what is compared.
+        QVERIFY(before[0].contains(QString("Anderlecht")));
+        QVERIFY(before[1].join(QLatin1Char('\n')).contains("Help text"));
 
         const auto qtTexts = [] {
             QFileDialog dialog;
@@ -144,8 +176,13 @@
         for (const QLocale& rightToLeft : {QLocale(QLocale::Hebrew), QLocale(QLocale::Arabic)}) {
             QVERIFY(app::loadQtTranslations(rightToLeft));
             QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-            TMain main(asker_, clock_);
-            QVERIFY(!main.isRightToLeft());
+            QCOMPARE(ourTexts(), before);
+            const OurWindows windows(asker_, clock_);
+            for (const QWidget* window : windows.all()) {
+                const QString which =
+                    window->windowTitle() + " in " + QLocale::languageToString(rightToLeft.language());
+                QVERIFY2(!window->isRightToLeft(), qPrintable(which));
+            }
         }
     }
 };
